Running artc with --check on an art source stops at the first picture that breaks a rule, so an author with several bad pictures has to fix and rerun to find each next one. A check should report every broken picture in the file, one message each in file order. When more than one is broken, it should end with a count. A broken picture must still give exit status 1.

CheckOne parses the art source and runs PrepareAndCheck and CrunchChecked on each picture in file order. Both signal a broken rule by throwing an Error, and nothing inside the loop catches it, so the first bad picture ends the whole run. That is a poor fit for --check, which an author runs while drawing. A source can hold many pictures: the glyph set alone has 37 images, and they probably share one file. Once the file is parsed, the loop checks each picture by itself, so a fault in one is no reason to withhold the verdict on the next.

I catch Error inside the loop, around the two calls for one picture, print the message and go on. The alternative is to collect the messages and throw one joined Error at the end, but then the "artc: " prefix would appear only once, in front of the first message. Printing directly lets each message stand on its own line in the same form. I take that prefix to be what main puts before a caught Error, and this still has to be checked against its handler. I also prefer this to a new option, because a check has no output file to protect and nobody gains from seeing fewer faults.

Take a file with three pictures, glyph a, glyph b and glyph c, where a and c each break a rule. Today the Error for glyph a leaves CheckOne, and glyph c is never looked at. With the change, the message for glyph a is printed, glyph b passes silently, and the message for glyph c follows. If the path is glyphs.art, the last line is "artc: glyphs.art: 2 of 3 pictures broken", and CheckOne returns 1. If only glyph a is bad, its message is printed without a count, since a total of one adds nothing, and the result is again 1. A file without faults prints nothing and returns 0, as before.

Some limits stay on purpose. Each picture still gives at most one message, because its checks throw at the first broken rule. An unreadable file, or a source or items file that fails to parse, still leaves CheckOne as an Error, because there is then no reliable list of pictures to continue with. The build also keeps stopping at its first fault. The comment at the top of the file describes both modes in one sentence, so it has to tell them apart now, and the comment above CheckOne has to change with the behaviour.

A test should pin down the three-picture case: both messages in file order, the count line after them, and status 1. A second case with a single broken picture should show exactly one message and no count. A clean file should stay silent with status 0, and a source that does not parse should still give its one message and status 1.

@@ -3,7 +3,9 @@
 //   artc --source-dir DIR --output FILE   build the catalogue source from DIR
 //   artc --check FILE.art [--items FILE]  check the pictures of one source
 //
-// On a broken rule it prints the message and exits with status 1.
+// On a broken rule it prints the message and exits with status 1. The build
+// stops at the first broken rule; --check goes on with the next picture and
+// prints one message for each broken picture.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -47,17 +49,32 @@
   artc::CheckPicture(picture, items);
 }
 
-// Checks the pictures in file order and stops at the first broken rule, which leaves as an Error.
+// Checks the pictures in file order and prints one message for each broken one, so a single run
+// shows every picture that needs work. Returns the exit status. A file that cannot be read or
+// parsed gives no pictures to go on with, so that still leaves as an Error.
 // Without an items file the menu texts themselves are not compared.
 int CheckOne(const std::string& path, const std::string& itemsPath) {
   artc::MenuItems items;
   if (!itemsPath.empty())
     items = artc::ParseMenuItems(ReadFile(itemsPath, itemsPath, "given by --items"), itemsPath);
-  for (Picture& picture : artc::ParseArt(ReadFile(path, path, "given by --check"), path)) {
-    PrepareAndCheck(picture, itemsPath.empty() ? nullptr : &items);
-    CrunchChecked(picture);
-  }
-  return 0;
+  std::vector<Picture> pictures =
+      artc::ParseArt(ReadFile(path, path, "given by --check"), path);
+  std::size_t broken = 0;
+  for (Picture& picture : pictures) {
+    // Caught per picture: a fault in one says nothing about the next.
+    try {
+      PrepareAndCheck(picture, itemsPath.empty() ? nullptr : &items);
+      CrunchChecked(picture);
+    } catch (const Error& e) {
+      std::cerr << "artc: " << e.what() << "\n";
+      ++broken;
+    }
+  }
+  // A single message needs no total.
+  if (broken > 1)
+    std::cerr << "artc: " << path << ": " << broken << " of " << pictures.size()
+              << " pictures broken\n";
+  return broken == 0 ? 0 : 1;
 }
 
 // Reads, checks and crunches everything before it opens the output for writing, so a broken rule
